The cancel dialog tests repeat the same short call sequences by hand: show the dialog and let its events run, make another window active and let events run, hide the dialog and show it again. The intent of each step gets lost among these calls, and a forgotten wait would make a check read the dialog before its showing has taken effect. Please make the modeless, cancel and once-per-showing tests state these steps by what they mean, with the sequences written once. Every existing check, its order and the waiting times must stay as they are.

The tests in this area drive a real dialog, so almost every step has two halves: an action on a window, and a `Settle()` that runs the event loop so the action takes effect. Today both halves are written out wherever they are needed. `Show()` followed by `Settle()` stands once in the modeless test and three times in the cancel test. `QApplication::setActiveWindow` followed by `Settle()` stands four times in the once-per-showing test, and `hide()`, `show()`, `Settle()` stands there twice.

The second half is not decoration. `TppForm` fires `ActivateHook` when the event loop next runs with the window on screen, and `TppCancelDialog` makes its Cancel button follow `AllowCancel` at that same moment. A test that calls `Show()` and then reads `CancelButton(d)->isEnabled()` without settling is therefore looking at a dialog whose showing is not finished. Nothing in the present code ties the wait to the action, so whoever adds another showing has to remember it.

I want three small free functions next to `Settle`, each named after what the step means in these tests. `ShowAndSettle` takes a `TppCancelDialog&` and calls the engine's `Show()`. `ShowAgain` and `SwitchTo` take a `QWidget&`, because they only need `hide()`, `show()` and `setActiveWindow`, and because `SwitchTo` has to work for the plain `other` widget as well as for the dialog.

A test fixture that owns the dialog is the obvious alternative, but it suits these tests badly. The modeless test allocates its dialog with `new` so that it can delete it and then check that `front.window` is still enabled, while the others keep the dialog on the stack. Free functions taking a reference serve both, and the modeless test simply passes `*d`. Building the wait into `Settle` itself through a callback would also remove the repetition, but the call sites would then read worse than they do now.

There are two ways to show the dialog here, and they must not be merged. `Show()` is the engine's call, and `show()` is the Qt one that the once-per-showing test uses after `hide()`. Since `ShowAgain` takes a `QWidget&`, it can only reach the Qt one, so that test keeps exercising the same path. I keep the two helpers separate for that reason, even though both end in a `Settle()`.

The `d.activateWindow()` call inside the hook stays where it is, in front of the switch back to the dialog. The later switch back, after the work has ended, does not call it. If I moved it into `SwitchTo`, the second case would gain a call it does not make today, and so would both switches to `other`. Leaving it outside keeps the sequence of calls identical.

One showing stays written out: `d.Show()` followed by `Settle(60)` in the once-per-showing test. It asks for a longer wait than the other showings do, and its hook runs several settling steps of its own. Giving `ShowAndSettle` a duration parameter for this single caller would mean stating a default a second time beside the one `Settle` already has. I prefer the explicit 60 at the only place that needs it.

Take the cancel test as an example. With `AllowCancel` true, the present lines call `d.Show()`, then `Settle()`, then click the button, and `cancels` goes from 0 to 1; the next showing followed by Escape takes it to 2. With `ShowAndSettle(d)` the same two calls run in the same order before each input, so the expected values are still 1 and 2. The earlier showing with `AllowCancel` false still leaves the dialog visible after Escape, with `cancels` at 0.

The once-per-showing test works out the same way. After the first showing `started` is expected to be 1, although the hook switches to `other`, switches back to `d`, and hides and shows the dialog while the work runs. `SwitchTo(other)` and `SwitchTo(d)` after the work must leave it at 1, and `ShowAgain(d)` must bring it to 2. Inside the hook the helpers still process events, so nested activation can still happen there, and that is exactly what the `nested` flag guards against in the test.

No new test is called for, since the behaviour of the dialog is not in question and the existing expectations already pin down what matters: the button state after a showing, the cancel count, and the number of starts. What I have to check is that each expectation keeps its place relative to the actions around it, and that no wait is lost or doubled. Each helper settles once, at its end, and no call site adds another `Settle()` after it.

@@ -28,6 +28,27 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Shows the dialog as the engine does for a modeless print and lets the
+// showing take effect: the hook and the Cancel button's state wait for the
+// event loop.
+void ShowAndSettle(TppCancelDialog& d) {
+  d.Show();
+  Settle();
+}
+
+// Hides the window and shows it again: a new showing.
+void ShowAgain(QWidget& w) {
+  w.hide();
+  w.show();
+  Settle();
+}
+
+// Makes the window the active one, as when the user switches to it.
+void SwitchTo(QWidget& w) {
+  QApplication::setActiveWindow(&w);
+  Settle();
 }
 
 // A window in front, as the preview is when a print starts.
@@ -99,8 +120,7 @@
   FrontWindow front;
   auto* d = new TppCancelDialog;
   d->AllowCancel = true;
-  d->Show();
-  Settle();
+  ShowAndSettle(*d);
   EXPECT_FALSE(front.window.isEnabled());
   d->Close();
   EXPECT_FALSE(d->isVisible());
@@ -116,8 +136,7 @@
   d.CancelHook = [&] { ++cancels; };
   // Without leave to cancel the button is off and Escape does nothing.
   d.AllowCancel = false;
-  d.Show();
-  Settle();
+  ShowAndSettle(d);
   EXPECT_FALSE(CancelButton(d)->isEnabled());
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_TRUE(d.isVisible());
@@ -128,15 +147,13 @@
   EXPECT_EQ(cancels, 0);
 
   d.AllowCancel = true;
-  d.Show();
-  Settle();
+  ShowAndSettle(d);
   EXPECT_TRUE(CancelButton(d)->isEnabled());
   QTest::mouseClick(CancelButton(d), Qt::LeftButton);
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(d.isVisible());
   // Escape is Cancel too.
-  d.Show();
-  Settle();
+  ShowAndSettle(d);
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(cancels, 2);
   EXPECT_FALSE(d.isVisible());
@@ -157,14 +174,10 @@
     // While the work runs, events are processed: the dialog loses and
     // regains the focus, and is even hidden and shown again.
     other.show();
-    QApplication::setActiveWindow(&other);
-    Settle();
+    SwitchTo(other);
     d.activateWindow();
-    QApplication::setActiveWindow(&d);
-    Settle();
-    d.hide();
-    d.show();
-    Settle();
+    SwitchTo(d);
+    ShowAgain(d);
     nested = false;
   };
   d.Show();
@@ -172,15 +185,11 @@
   EXPECT_EQ(started, 1);
   // Activated again after the work ended (a message box, another window):
   // no new start.
-  QApplication::setActiveWindow(&other);
-  Settle();
-  QApplication::setActiveWindow(&d);
-  Settle();
+  SwitchTo(other);
+  SwitchTo(d);
   EXPECT_EQ(started, 1);
   // A new showing starts it once more.
-  d.hide();
-  d.show();
-  Settle();
+  ShowAgain(d);
   EXPECT_EQ(started, 2);
   d.Close();
 }
